The tests for tile position, margins, the item list, the miniature and the oversized board each check only the first picture that a KNRenderedBoardBuilder draws. A report holds on to one builder while its board changes, so anything left over from an earlier picture would go unnoticed there. Please extend the coverage so that one builder draws again after the board or the margins have changed. The new picture should show the tiles, size, margins, list and miniature of that moment and nothing of the earlier picture. All existing checks must stay.

The tests I want to extend all follow one pattern. They put tiles on the board, create a KNRenderedBoardBuilder, call invalidate once, ask for pixmap and read a few pixels or the size. When the last check has passed, the test ends and the builder goes with it. That proves that a builder can draw one correct picture. It does not prove that the same builder draws a correct second picture after its circumstances have changed.

The second picture matters because of how the builder is used. KNTilePackageReportEditor creates its builder together with itself and offers invalidateRenderedBoard, so one builder serves many pictures during a session. The builder also owns its margins, its KNItemList and its KNBoardMiniature, and all three outlive a single drawing. State that lives that long is where leftovers would come from: a tile that has been removed, a width that the list once needed, or a miniature at its former place.

I see two ways to cover this. One is a single long scenario that changes everything in turn. The other is to continue each existing test with a second drawing and to add separate tests only where no suitable setup exists. I prefer the second way. The item list, the miniature and the oversized board already have their tiles, colours and expected positions worked out in their tests, so a second drawing costs a few lines there. A failure then also appears under the name of the subject it concerns.

Between two drawings the board has to be emptied. The sequence for that is board()->clear() followed by setSize with 10 x 8 cells. The setSize call is needed because I do not want to rely on what clear does to the size, and because the oversized test uses a different size anyway. The tiles belong to the package and not to the board, so the same tile can be placed again afterwards. Because several tests need this sequence, it goes into a helper called emptyBoard.

The margins test reads three points around a dark green tile: one inside it, one to its left and one above it. The new tests need the same three points at other places. I therefore move these checks into a helper, checkFloor, which takes the first pixel of the tile's cell. For cell (2, 1) that pixel is (40, 20) before margins. The helper reads 5 pixels to the right and below, 5 to the left, and 5 above. Without margins these are (45, 25), (35, 25) and (45, 15), exactly the points the present lines read, so no check is lost.

The simplest leftover is a tile. The new test draws the floor tile in cell (2, 1), empties the board, places the same tile in cell (6, 5) and draws again. That cell begins at (120, 100), so the second picture must be dark green at (125, 105) and transparent at (115, 105) and (125, 95). In addition, (45, 25) must now be transparent. If a builder painted over its previous picture, that last point would still be dark green, and no check in the lines I replace would notice it.

There are two ways to get a new picture: invalidate followed by pixmap, and a direct call of build while a picture is still kept. They start from different situations, since after invalidate no old picture should be in use, whereas build has one to replace. I run the same test for both as two data rows. The expected result is identical, so a difference between the rows points directly at the way the picture was requested.

For the margins I use one builder and three settings in a row. QMargins(10, 20, 30, 40) gives a picture of 240 x 220 with the tile's cell at (50, 40). QMargins(40, 30, 20, 10) gives 260 x 200 with the cell at (80, 50). Empty margins give 200 x 160 with the cell at (40, 20) again. The last step is the important one, because it shows that margins can also shrink back to nothing. I call invalidate after every setMargins, because whether setMargins alone discards the picture is a separate question that I do not want to settle in a test.

The item list test currently ends with a picture that is 180 + 305 = 485 pixels wide, because the list starts in column 9. I continue it by emptying the board and placing only the floor tile again. The tile is still reportable, so there would still be something to list, but no tile asks for the list any more. The picture must then be 200 x 160. A builder that remembered the width or the place of its list would still return 485.

The test with two list tiles says that the order of placing decides which one carries the list. For the second drawing I place the list tile first in column 3 and then in column 0, both in row 0. The list must start at x 60, so (61, 1) is red while (1, 1) stays transparent. The former place at (1, 121) must be transparent too. I choose a different column and not simply the swapped rows, because a list starting at y 0 might be tall enough to reach y 121, and its exact height depends on the caption font.

The miniature test needs its reporting tile in a variable so that it can be placed a second time. The miniature is 50 x 40 pixels and first lies at (80, 80). With its tile in cell (1, 4) it lies at (20, 80) and ends at x 69. The blue silhouette is then read at (25, 82), the clear point beside it at (32, 82), and the former silhouette at (85, 82) must be transparent. Since the two areas do not overlap, that last check cannot be disturbed by the new miniature.

The oversized board deserves a second drawing for its own reason. The builder falls back to a smaller render zoom there and writes a message to the main log. If that fallback continued to apply, a small board afterwards would probably just look less sharp, which pixel checks on a plain tile cannot see. I therefore check what can be observed: the size is 200 x 160, the tile lies in its cell, and the log contains the message exactly as often as before the second drawing. I compare the counts and do not expect the number 1, because how often one drawing writes the message is not the subject here.

One thing needs care while writing these tests. The builder owns the picture it returns, so a pointer from before an invalidate or build may point to a deleted picture. Each second drawing must therefore fetch the pointer again through pixmap before any pixel is read. In the tests that already have a picture variable I assign it anew, which works because it is a pointer to a const QPixmap and not a const pointer.

All expected positions come from the 20 pixel cells and from distances that the present checks already use, so I do not depend on how the edges of a tile look after scaling. I also do not check the area to the right of a tile or below it, since the existing checks make no statement about it. No header and nothing in the builder has to change for this.

@@ -78,6 +78,23 @@
     return currentPackage()->resolveBitmap(QStringLiteral("{VLM}rendered_board"), false, nullptr);
 }
 
+// Expects a dark green tile in the cell that begins at the given pixel, and nothing to the left of
+// the cell or above it.
+void checkFloor(const QPixmap* picture, const QPoint& cell)
+{
+    QCOMPARE(pixel(picture, cell.x() + 5, cell.y() + 5), QColor(Qt::darkGreen));
+    QCOMPARE(pixel(picture, cell.x() - 5, cell.y() + 5).alpha(), 0);
+    QCOMPARE(pixel(picture, cell.x() + 5, cell.y() - 5).alpha(), 0);
+}
+
+// Between two pictures of one builder: takes all tiles off the board and gives it the size that
+// init gave it. The tiles stay in the package and can be placed again.
+void emptyBoard()
+{
+    board()->clear();
+    QVERIFY(board()->setSize(QSize(10, 8)));
+}
+
 } // namespace
 
 class TestRenderedBoard : public QObject
@@ -140,9 +157,51 @@
         builder.invalidate();
         const QPixmap* picture = builder.pixmap();
         QCOMPARE(picture->size(), QSize(200 + margins.left() + margins.right(), 160 + margins.top() + margins.bottom()));
-        QCOMPARE(pixel(picture, margins.left() + 45, margins.top() + 25), QColor(Qt::darkGreen));
-        QCOMPARE(pixel(picture, margins.left() + 35, margins.top() + 25).alpha(), 0);
-        QCOMPARE(pixel(picture, margins.left() + 45, margins.top() + 15).alpha(), 0);
+        checkFloor(picture, QPoint(margins.left() + 40, margins.top() + 20));
+    }
+
+    void nextPictureForgetsRemovedTiles_data()
+    {
+        QTest::addColumn<bool>("invalidated");
+        // The two ways to a new picture: asked for after an invalidate, or built while the old one
+        // is still kept.
+        QTest::newRow("invalidate") << true;
+        QTest::newRow("build") << false;
+    }
+
+    void nextPictureForgetsRemovedTiles()
+    {
+        QFETCH(bool, invalidated);
+        KNTilePackageTile* tile = listedTile("floor", Qt::darkGreen);
+        place(tile, 2, 1);
+        KNRenderedBoardBuilder builder;
+        builder.invalidate();
+        checkFloor(builder.pixmap(), QPoint(40, 20));
+        emptyBoard();
+        // Cell (6, 5) begins at (120, 100), far from the first one.
+        place(tile, 6, 5);
+        if (invalidated)
+            builder.invalidate();
+        else
+            builder.build();
+        const QPixmap* picture = builder.pixmap();
+        QCOMPARE(picture->size(), QSize(200, 160));
+        checkFloor(picture, QPoint(120, 100));
+        QCOMPARE(pixel(picture, 45, 25).alpha(), 0);
+    }
+
+    void nextPictureTakesTheNewMargins()
+    {
+        place(listedTile("floor", Qt::darkGreen), 2, 1);
+        KNRenderedBoardBuilder builder;
+        // The last step goes back to no margins, so the picture has to shrink as well.
+        for (const QMargins& margins : {QMargins(10, 20, 30, 40), QMargins(40, 30, 20, 10), QMargins()}) {
+            builder.setMargins(margins);
+            builder.invalidate();
+            const QPixmap* picture = builder.pixmap();
+            QCOMPARE(picture->size(), QSize(200 + margins.left() + margins.right(), 160 + margins.top() + margins.bottom()));
+            checkFloor(picture, QPoint(margins.left() + 40, margins.top() + 20));
+        }
     }
 
     void itemListNearTheRightEdgeWidensThePicture()
@@ -161,6 +220,12 @@
         QCOMPARE(list.width(), 305);
         // The height grows only if the list is taller than the 160 pixels of the board.
         QCOMPARE(picture->size(), QSize(180 + 305, std::max(160, list.height())));
+        // Without the list's tile the next picture is as wide as the board again, though the floor
+        // could still be listed.
+        emptyBoard();
+        place(currentPackage()->tile("floor"), 0, 0);
+        builder.invalidate();
+        QCOMPARE(builder.pixmap()->size(), QSize(200, 160));
     }
 
     void onlyTheFirstItemListTileCarriesTheList()
@@ -178,6 +243,16 @@
         const QPixmap* picture = builder.pixmap();
         QCOMPARE(pixel(picture, 1, 121), QColor(Qt::red));
         QCOMPARE(pixel(picture, 1, 1).alpha(), 0);
+        // On an emptied board the order counts anew: now the tile in column 3, from x 60, is first.
+        emptyBoard();
+        place(currentPackage()->tile("floor"), 5, 0);
+        place(listTile, 3, 0);
+        place(listTile, 0, 0);
+        builder.invalidate();
+        picture = builder.pixmap();
+        QCOMPARE(pixel(picture, 61, 1), QColor(Qt::red));
+        QCOMPARE(pixel(picture, 1, 1).alpha(), 0);
+        QCOMPARE(pixel(picture, 1, 121).alpha(), 0);
     }
 
     void miniatureIsLaidWhereItsTileLies()
@@ -189,7 +264,8 @@
         // A blank text keeps letters off the pixel that is read below.
         tile->itemListSettings()->setMiniatureText(QStringLiteral(" "));
         place(tile, 0, 0);
-        place(reportingTile(kMiniatureTile), 4, 4);
+        KNTilePackageTile* marker = reportingTile(kMiniatureTile);
+        place(marker, 4, 4);
         KNRenderedBoardBuilder builder;
         builder.invalidate();
         const QPixmap* picture = builder.pixmap();
@@ -197,6 +273,16 @@
         // The 50 x 40 miniature at (80, 80), the tile's silhouette at its corner.
         QCOMPARE(pixel(picture, 80 + 5, 80 + 2), QColor(Qt::blue));
         QCOMPARE(pixel(picture, 80 + 12, 80 + 2).alpha(), 0);
+        // In the next picture it has moved with its tile. From x 20 it ends at x 69, so its first
+        // place must be clear.
+        emptyBoard();
+        place(tile, 0, 0);
+        place(marker, 1, 4);
+        builder.invalidate();
+        picture = builder.pixmap();
+        QCOMPARE(pixel(picture, 20 + 5, 80 + 2), QColor(Qt::blue));
+        QCOMPARE(pixel(picture, 20 + 12, 80 + 2).alpha(), 0);
+        QCOMPARE(pixel(picture, 80 + 5, 80 + 2).alpha(), 0);
     }
 
     // Turns on what must not get into the picture, and expects the builder to draw without it and
@@ -266,6 +352,16 @@
         QCOMPARE(builder.pixmap()->size(), QSize(12000, 200));
         QCOMPARE(pixel(builder.pixmap(), 11990, 190), QColor(Qt::darkGreen));
         QVERIFY2(env->mainLogText().contains("too large at render zoom 3"), qPrintable(env->mainLogText()));
+        // A small board after it is an ordinary one again, and the log says nothing more.
+        const QString message = QStringLiteral("too large at render zoom 3");
+        const auto saidBefore = env->mainLogText().count(message);
+        emptyBoard();
+        place(currentPackage()->tile("floor"), 2, 1);
+        builder.invalidate();
+        const QPixmap* picture = builder.pixmap();
+        QCOMPARE(picture->size(), QSize(200, 160));
+        checkFloor(picture, QPoint(40, 20));
+        QCOMPARE(env->mainLogText().count(message), saidBefore);
     }
 
     // The tile-list bloc paints the list of the board as it is now at the bloc's place.
